TextInput treats each Unicode code point as a character, but players do not. After "é" typed as a letter plus a combining accent, Backspace removes only the accent. An emoji built from several code points comes apart in steps, some of them invisible. A password shows extra stars for such characters, and cutting text to characterLimit can leave half of one.

Combining accents, kana voicing marks, flags and joined emoji should be erased, masked and cut as one character. The limit should keep counting code points, and a mark typed into a full field must not cost the player the letter already there.

The field relies on Utf8::Characters wherever it needs to know what a character is. SetText resizes that list to characterLimit, Backspace pops its last entry, and DisplayText counts its entries to choose the number of stars. Each entry is one code point, so no multi-byte sequence is ever split. A code point is still not always what the player sees as a character, and the three functions share that mistake.

Take the text "cafe" followed by U+0301, the combining acute accent. It reads as four characters but holds five code points in six bytes. Backspace today pops only U+0301 and leaves "cafe", so the player presses erase on "é" and gets "e". In a password field DisplayText returns five stars for the same text. With characterLimit at 4, SetText stores "cafe", which silently changes the last letter instead of leaving it out.

Emoji are worse. The woman technologist is U+1F469, U+200D and U+1F4BB. The first Backspace leaves the woman followed by a zero width joiner, and the second removes only the joiner, so nothing visible happens on that press. A flag is two regional indicators, and erasing one of them leaves a lone indicator, which is usually drawn as a boxed letter.

What is missing is one step between code points and editing: grouping each base code point with whatever attaches to it. I put that in the anonymous namespace as VisibleCharacters, which walks the output of Utf8::Characters and either starts a new group or extends the last one. Building on Utf8::Characters keeps the mending of broken input where it already is, because an invalid byte arrives as U+FFFD and is grouped like any other code point.

Three rules decide whether a code point joins the group before it. It joins if it lies in a table of marks: combining accents, kana voicing marks, variation selectors, the keycap, skin tones, tags and the joiner itself. It joins if it is a pictograph directly after a joiner. It also joins if it is a flag letter and the current group is exactly one flag letter. The last condition makes four flag letters in a row read as two flags, so Backspace on a French flag followed by a German one leaves the French flag whole.

The joiner rule asks for a pictograph on purpose. U+200D also occurs in ordinary text in some scripts to control letter shapes, and gluing the next letter on there would make one Backspace remove two letters. The picture ranges are coarse, running from the arrows up to U+2BFF and over the emoji blocks, but they matter only right after a joiner. A mark at the very start of the text has nothing to attach to, so it begins a group of its own.

Full Unicode grapheme segmentation would need large property tables or a library such as ICU, and that is a lot to bring in for a one-line field. The short table covers the sequences that an ordinary keyboard or emoji picker is likely to produce in a game. A further range is one more line in the table if a language needs it.

The harder question is what characterLimit should count. Counting groups would be the obvious match for the name, but one group can hold any number of marks, so a limit of 256 would no longer bound the length of the string. Something that receives the text, a server for example, may well depend on that bound. I therefore keep the count in code points and change only where the cut may fall.

FitToLimit does that. It takes groups from the front while their code points still fit, and stops at the first group that does not. With a limit of 4, "cafe" plus U+0301 becomes "caf", because the accented letter needs two code points and only one is left. For text in which every code point stands alone, the result is the same as with the old resize. A group that is by itself longer than the limit is left out entirely, so a limit of 1 with the technologist emoji gives an empty text where today it gives the woman alone. I accept that, since half of a character is what this is meant to prevent.

Whole-group cutting brings a trap when the text grows. If the field holds "cafe" at a limit of 4 and the player types U+0301, the combined string ends in a group of two code points that no longer fits, and a plain cut would give "caf". Typing would then delete a letter. Today the accent is simply cut off and "cafe" stays, so this would be a regression.

AppendText therefore fits the combined string first and compares its size with that of the present text. The text only ever enters through SetText, which mends it, so the fitted string is always a prefix of the present text plus what was typed. If it is shorter than the present text, the last character has outgrown the limit, and AppendText passes the present text to SetText instead. That normally matches what is stored and returns without calling Notify. It also still trims the text if characterLimit, which is a public field, has been lowered since. Passing the member itself is safe, because SetText computes its fitted copy before it assigns anything.

Backspace becomes simpler. It no longer rebuilds the string, because the last group knows its own bytes and the text can be shortened by that many. The stored text is valid UTF-8, so the groups add up to exactly its size and the subtraction cannot underflow. For "cafe" plus U+0301 the last group is three bytes, and six minus three leaves "caf". One character is still certain to be gone, so Notify needs no comparison first. DisplayText just counts groups, which gives four stars for that text.

Callers that use plain text should see no difference. The driver sets fields from a request through SetText, and the draw list tests use "<b>ab" and sixty letters w, where each code point is its own group. What does change for a caller is the star count of a password with composed characters, the cut position when the limit falls inside such a character, and how much one Backspace removes.

Tests should pin the decomposed "é" through Backspace, through a password's DisplayText and through a limit that falls between the letter and its accent. They should also cover the technologist emoji disappearing in one Backspace and two adjacent flags going one at a time. The full-field case deserves its own check: at a limit of 4, appending U+0301 to "cafe" leaves "cafe" and calls no listener. A precomposed "é" in the same places should behave as a single code point does today.

@@ -4,11 +4,17 @@
  * Backspace; both tell the listeners through Notify. An input method's composition is kept apart
  * from the text and is only drawn after it, so listeners and the character limit don't see it. For
  * a password field, drawing, Summarize and Describe all use the masked form.
+ *
+ * A character here is what the player sees as one: a letter with its combining accents, a flag, an
+ * emoji joined from several. It is erased, masked and cut off whole. The character limit counts the
+ * code points inside it, so the limit also bounds the length of the string.
  */
 #include "platform/core/ui/TextInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/core/DrawList.h"
 #include "platform/core/Object.h"
@@ -25,41 +31,114 @@
 constexpr float FIELD_PADDING = 16.0f;  // canvas units
 constexpr float FIELD_RADIUS = 12.0f;
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange MARKS[] = {
+    {0x0300, 0x036F},  // combining accents, with their two later blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+// What a joiner may attach to the emoji before it. Letters are left out: some scripts put a joiner
+// between letters that remain separate characters.
+constexpr CodePointRange PICTURES[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make one flag.
+constexpr CodePointRange FLAG_LETTERS[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+constexpr bool InRanges(std::uint32_t cp, const CodePointRange (&ranges)[N]) {
+    for (const auto& range : ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// The code point of one entry of Utf8::Characters, which is valid UTF-8.
+std::uint32_t CodePoint(const std::string& c) {
+    std::uint32_t lead = static_cast<unsigned char>(c[0]);
+    if (lead < 0x80) return lead;
+    std::uint32_t cp = lead & (0xFFu >> (c.size() + 1));
+    for (std::size_t i = 1; i < c.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+    return cp;
+}
+
+struct VisibleCharacter {
+    std::string bytes;
+    std::size_t codePoints = 0;
+};
+
+// The characters of `text` as the player sees them, broken UTF-8 mended.
+std::vector<VisibleCharacter> VisibleCharacters(std::string_view text) {
+    std::vector<VisibleCharacter> out;
+    std::uint32_t previous = 0;
+    for (const auto& c : Utf8::Characters(text)) {
+        std::uint32_t cp = CodePoint(c);
+        bool joins = InRanges(cp, MARKS) || (previous == ZERO_WIDTH_JOINER && InRanges(cp, PICTURES));
+        // Only a lone flag letter takes a second one, so a row of flags splits into pairs.
+        if (InRanges(cp, FLAG_LETTERS) && InRanges(previous, FLAG_LETTERS))
+            joins = out.back().codePoints == 1;
+        if (out.empty() || !joins) out.emplace_back();
+        out.back().bytes += c;
+        ++out.back().codePoints;
+        previous = cp;
+    }
+    return out;
+}
+
+// The leading characters of `text` that fit whole into `limit` code points.
+std::string FitToLimit(std::string_view text, std::size_t limit) {
+    std::string fitted;
+    std::size_t used = 0;
+    for (const auto& c : VisibleCharacters(text)) {
+        if (c.codePoints > limit - used) break;
+        used += c.codePoints;
+        fitted += c.bytes;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 void TextInput::SetText(const std::string& value) {
-    // The limit counts characters, not bytes, so cutting here cannot split a multi-byte character.
-    auto chars = Utf8::Characters(value);
-    if (chars.size() > characterLimit) chars.resize(characterLimit);
-    std::string joined;
-    for (const auto& c : chars)
-        joined += c;
+    std::string fitted = FitToLimit(value, characterLimit);
     // Compared after the cut: typing into a full field changes nothing and tells nobody.
-    if (joined == text) return;
-    text = std::move(joined);
+    if (fitted == text) return;
+    text = std::move(fitted);
     Notify();
 }
 
 void TextInput::AppendText(const std::string& typed) {
-    SetText(text + typed);
+    std::string fitted = FitToLimit(text + typed, characterLimit);
+    // A mark typed into a full field makes the last character too long to fit. The mark is refused
+    // then, rather than the character lost.
+    SetText(fitted.size() < text.size() ? text : fitted);
 }
 
 void TextInput::Backspace() {
-    auto chars = Utf8::Characters(text);
+    auto chars = VisibleCharacters(text);
     if (chars.empty()) return;
-    chars.pop_back();
-    std::string joined;
-    for (const auto& c : chars)
-        joined += c;
     // Needs no comparison as in SetText, since one character is certain to be gone.
-    text = std::move(joined);
+    text.resize(text.size() - chars.back().bytes.size());
     Notify();
 }
 
 std::string TextInput::DisplayText() const {
     if (!password) return text;
-    // One star per character, not per byte, so a two-byte letter shows as one star.
-    return std::string(Utf8::Characters(text).size(), '*');
+    // One star per visible character, so a letter and its combining accent show as one star.
+    return std::string(VisibleCharacters(text).size(), '*');
 }
 
 void TextInput::Notify() {
